A label on a diagram is always set on a single line. When a driving challenge puts its title in front of the score text, that line can become wider than the diagram. The label's box then runs past the edge, and part of the title or the score is cut off, which are the very things the pupils should read. A label that is too wide should continue on further lines, broken at the " · " between its parts so that a value stays together with its unit. Labels that already fit should look as they do now.

PaintResultLabel sizes its box from one measurement: the width of the whole text rounded up, plus LabelPadding on both sides, and one line height plus the same padding. Nothing compares that width with the width of the diagram. The right-hand corner position is DiagramWidth minus LabelMargin minus the box width, so it becomes negative as soon as the box is wider than 747 logical pixels. The left-hand position is always LabelMargin, so there a box that wide runs past the right edge instead.

This can plausibly happen in use. The lesson view passes the challenge title, a " · " and the ScoreText result as one string, and ScoreText itself has up to three parts joined by " · ". At a LabelPixelSize of 17 in a bold font, a moderately long title probably brings such a string close to the full 750 pixels or beyond them.

Suppose the four parts are 180, 210, 200 and 130 pixels wide and each separator is 14 pixels wide. The text is then 762 pixels wide and the box 770, so the right-hand position is 750 - 3 - 770 = -23. The text would start at -19, and the first letters of the title would be lost. With line breaking, the first three parts need 180 + 14 + 210 + 14 + 200 = 618 pixels and share a line. Adding the fourth would give 762 again, so it moves to a second line. The box becomes 626 pixels wide, its right-hand position is 121, and everything lies inside the diagram.

The limit for a line follows from the constants already there: DiagramWidth less twice the sum of LabelMargin and LabelPadding, which is 750 - 14 = 736. That is a whole number, so a width that passes the comparison before rounding also passes it after std::ceil. A box for a line of exactly 736 pixels is 744 pixels wide and leaves the margin of 3 on both sides.

I considered a smaller font for long labels, but the size would then differ from one label to the next, and a label meant for reading at a glance should not shrink. Breaking at any space is also possible, but it could separate "0,84" from "m/s" or "Bestwert" from its percentage. The " · " separator already marks where one statement ends and the next begins, so LabelLines breaks there and fills each line with as many parts as fit. The separator at a break is dropped, because the new line does its job.

The text that fits is the common case and must not change. LabelLines returns it untouched as a single line, so the box has the same width and one line height as before, and the baseline is the same point. A text of 230 pixels gives a box 238 pixels wide under both versions. A single part wider than 736 pixels has no separator to break at, so it keeps a line of its own and still overhangs. Cutting it short would hide content silently, and I would rather leave that to whoever writes the title.

The box must be sized before a corner is chosen, since the choice depends on the area the label covers. I therefore compute the lines first, take the widest one for the width and multiply the line height by their number. The corner positions use size, so they follow the taller box without a change of their own. The drawing then moves the baseline down by font.lineHeight() for each line, which matches the height reserved for it.

A test should pass a long text of several parts, check that the returned rectangle lies inside the 750 x 150 diagram, and check that it is taller than the box of a short label. A second case should confirm that a short text containing " · " still gets a box one line high. Neither test should expect exact widths, because those depend on the font installed on the machine.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,8 @@
 constexpr int LabelMargin = 3;  // from the diagram's edge, as the overlays' labels
 constexpr int LabelPadding = 4; // inside the white box
 constexpr int LabelPixelSize = 17;
+// The widest line whose box still keeps LabelMargin on both sides.
+constexpr int LabelLineWidth = DiagramWidth - 2 * (LabelMargin + LabelPadding);
 
 bool IsDiagram(const QImage &image)
 {
@@ -116,6 +119,29 @@
     return n;
 }
 
+// The lines a label is set in: the text as it is where it fits, else broken at
+// the " · " between its parts, with as many parts to a line as fit. The
+// separator at a break is dropped; a part too wide by itself gets its own line.
+QStringList LabelLines(const OverlayText &font, const QString &text)
+{
+    if (font.width(text) <= LabelLineWidth)
+        return {text};
+    const QString separator = QStringLiteral(" · ");
+    const QStringList parts = text.split(separator);
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + separator + part;
+            if (font.width(joined) <= LabelLineWidth) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    return lines;
+}
+
 } // namespace
 
 void PaintGridOnly(QImage &diagram)
@@ -168,7 +194,12 @@
     if (!IsDiagram(diagram))
         return QRect();
     const OverlayText &font = OverlayText::ofSize(LabelPixelSize);
-    const QSize size(int(std::ceil(font.width(text))) + 2 * LabelPadding, font.lineHeight() + 2 * LabelPadding);
+    const QStringList lines = LabelLines(font, text);
+    double textWidth = 0.0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, font.width(line));
+    const QSize size(int(std::ceil(textWidth)) + 2 * LabelPadding,
+                     int(lines.size()) * font.lineHeight() + 2 * LabelPadding);
     const int left = LabelMargin;
     const int right = DiagramWidth - LabelMargin - size.width();
     const int top = LabelMargin;
@@ -190,7 +221,11 @@
     painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor::fromRgb(LabelTextColour));
-    font.draw(painter, QPointF(box.left() + LabelPadding, box.top() + LabelPadding + font.ascent()), text);
+    QPointF baseline(box.left() + LabelPadding, box.top() + LabelPadding + font.ascent());
+    for (const QString &line : lines) {
+        font.draw(painter, baseline, line);
+        baseline.ry() += font.lineHeight();
+    }
     return box;
 }
 
